When the production log appends to a customer's file that already exists, it assumes the file ends with a complete line. If the last line has no line end, for example because another program left it open or an earlier write stopped part way, the run's first line is joined to it and both records become hard to read or parse.

For an existing regular file that the program can read, the appended lines should start on a line of their own, with the unfinished line completed first, even if the run logs nothing. Files that are empty or already end with a line feed must get no extra bytes.

In the append case of Open, a file that this run creates gets kAppendLogHeader followed by kLineEnd in pending_. A file that is already there is only reopened with O_APPEND, and nothing is put into pending_ for it. Flush then adds each line of lines_ to pending_, with kLineEnd after the line. Every line therefore ends properly, but nothing makes sure that the first one also starts properly.

That is harmless as long as whatever wrote the file last finished its line. A customer's file is not ours alone, though: an editor or another program can leave the last line without a line end. Our own writes can do it too, because a write that fails leaves the unwritten rest in pending_, and if the program ends before a later try succeeds, the file stops in the middle of a line.

Suppose the existing file holds the four bytes "done" and the run's first line is "> 14:05:09 start". Under the present code the file becomes "done> 14:05:09 start" followed by CR LF, so two records share one line. With the change, pending_ starts with CR LF and the file reads "done", CR LF, "> 14:05:09 start", CR LF. If the file already ends with a line feed, the prefix is empty and the result is the same as today.

A file cut between the two bytes of kLineEnd deserves its own treatment. It ends in a carriage return, as in "done" plus CR. Adding the whole of kLineEnd would leave CR CR LF, which some readers take for an additional blank line. Adding a single line feed completes the pair that was begun, so MissingLineEnd returns "\n" for that case, kLineEnd for any other unfinished ending, and an empty string after a line feed. Accepting a bare line feed as an ending also leaves files with LF endings alone.

To decide this I need the last byte of the file, and the append descriptor is opened for writing only. I considered opening the file with O_RDWR instead, but then a file the program may write and not read would stop opening, and a customer's log that works today would turn into a failure. A second, short-lived descriptor opened with O_RDONLY avoids that. When it cannot be opened, LastByte returns nothing and the appending goes on exactly as it does now.

The customer's name is free text, so it can also point at a device or a pipe. Looking for a last byte makes no sense there, and opening a pipe for reading could interfere with whoever is at its other end. LastByte therefore calls fstat on the descriptor that is already open and goes no further unless the file is regular and its size is not 0. An empty existing file gives no byte either, so it gets neither a line end nor a header, and the rule that only a created file receives the header stays as it is.

I put the result into pending_ rather than writing it directly from Open. The header already travels that way, and Flush appends the lines after whatever pending_ holds, so the order comes out right. It also means that a missing line end the file refuses is kept and tried again together with the lines behind it. The comment in Flush speaks only of lines, so I extend it to say that pending_ may already hold the header or a line end.

One consequence is that the line end does not wait for the first line of the run. Flush probably writes pending_ right after its loop, even when the loop had nothing to queue, so a run that logs nothing would still complete the unfinished line. I accept this: the header of a created file follows the same route, and the next program to append benefits from the completed line. The alternative would be a separate state that remembers the prefix until a line arrives, which is more machinery than the case deserves.

Error handling needs a little care. When the reopening itself fails, the code after the switch probably reports errno, so I look at the last byte only if fd is not negative, and no other system call comes between that failure and its report. Inside LastByte, pread is repeated on EINTR. Any other result than one byte, such as the file having been shortened in the meantime, counts as no answer rather than as a failure of the log.

Tests should cover existing files with four contents: "done", "done" plus CR, "done" plus CR LF, and no bytes at all. After one logged line the first three should all read "done", CR LF, the line, CR LF, and the last should hold only the line with its line end. A further case with "done" and no logged line should pin down that the file ends up as "done" plus CR LF. Switching to append through Configure in the middle of a run reaches the same code in Open, so a single case there is probably enough.

@@ -6,6 +6,9 @@
  * file lazily; for the system target it waits until kSystemLogMinimumLines lines exist. Configure
  * and WriteProductionLog both finish the current file through SettleFile. After finished_ is set,
  * nothing more is written. Failures wait in failure_ until they are shown through the Operator.
+ * A customer file that is appended to may end in the middle of a line, left so by another program
+ * or by a write that stopped part way; Open then queues the missing line end ahead of the run's
+ * lines, so that they start on a line of their own.
  */
 #include "station/production_log.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/str_printf.h"
 
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The last byte of the regular file that `writeFd` has open, read through `path` because that
+// descriptor only writes. No value for an empty file, for a device or a pipe, or for a file that
+// may be written but not read.
+std::optional<char> LastByte(int writeFd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(writeFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return std::nullopt;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  // The file may have become shorter since fstat; then there is no byte to judge by.
+  if (got != 1) return std::nullopt;
+  return last;
+}
+
+// What a file ending in `last` needs before a new line can start; empty when it needs nothing or
+// when its last byte is not known.
+std::string MissingLineEnd(std::optional<char> last) {
+  if (!last || *last == '\n') return "";
+  // A write cut between the two bytes of kLineEnd left its '\r'; only the '\n' is missing.
+  if (*last == '\r') return "\n";
+  return kLineEnd;
+}
 
 }  // namespace
 
@@ -102,8 +136,9 @@
     // When opening fails, failure_ is set, and the next Flush tries again.
     if (!Open()) return;
   }
-  // Each line is queued once. If a write fails, the unwritten rest stays in pending_ for the next
-  // try.
+  // pending_ may already hold what Open puts ahead of the lines: the header, or the line end an
+  // existing file lacks. Each line is queued once. If a write fails, the unwritten rest stays in
+  // pending_ for the next try.
   for (; queued_ < lines_.size(); ++queued_) {
     pending_ += lines_[queued_];
     pending_ += kLineEnd;
@@ -147,8 +182,10 @@
       if (fd >= 0) {
         pending_ = std::string(kAppendLogHeader) + kLineEnd;
       } else if (errno == EEXIST) {
-        // An existing file is reopened for appending, without the header.
+        // An existing file is reopened for appending, without the header. If its last line is
+        // unfinished, that line is ended first.
         fd = ::open(path.c_str(), kWrite | O_APPEND);
+        if (fd >= 0) pending_ = MissingLineEnd(LastByte(fd, path));
       }
       break;
   }
